The automatic scaling tests only ever use US units and only the call that reads the point table. Scaling in degrees Celsius, where the gap between the maximum dry bulb and dew point is 15 instead of 30, has no check. Neither do the call that takes extremes already known nor PrefixRanges, which supplies such extremes. An error in any of these would go unnoticed. Please cover Celsius limits being raised and lowered, the known-extremes call agreeing with the point table and respecting a pending manual entry, and the extremes of the first points of a table.

The `Start` helper fixes everything to US units. It calls `Chart::SetUnitSystem(true)` and stores each temperature as the typed number plus `TempOffset`. That is correct only when `TempScale` is 1, because the general relation is shown = internal times `TempScale` minus `TempOffset`. The loop over `cases` likewise passes `true` and always lets `AutoScaleLimits` read `Points` itself. The header promises more than that: a 15 C gap when `usUnits` is false, an overload taking a `PointRange` pointer, and `PrefixRanges`.

The unit assumption has to go first, because a Celsius case written on the present helper would place its points wrongly. The SI scale is probably 5/9 and the offset 273.15. Under the present formula, a dry bulb of 63 would then be stored as 336.15 R, which shows as about -86 C. Dividing the sum by `TempScale` stores about 605.07 R, which shows as 63 C. With a US scale of 1 the division changes nothing, so US points keep the values they have now.

I give `Start` a second parameter that defaults to `true`, so every call with points alone still means US units. A separate SI helper would repeat the reset, the `ReDim` and the loop over the points for the sake of one conversion. For SI I also write the limits explicitly as 50, 5 and 35 C. The header says that `SetUnitSystem` sets default limits but does not give the SI numbers, and a scaling test should not depend on a guess about them. `ChartMinDew` is set together with `ChartMinDry`, since the two are always equal.

The Celsius cases each make the limits move for a different reason. A point at 63 C with a dew point of 30 C takes the maximum dry bulb from 50 through 55 and 60 to 65, and the maximum dew point follows at 50. A point at 40 C with a dew point of 36 C fits under the dry bulb maximum but not under the 35 C dew point maximum, so the pair becomes 55 and 40. If the US gap of 30 were used by mistake, neither pair of maximums would come out right.

The third Celsius case has points at 45 and -12 C, with dew points of 20 and -14 C. The minimum has to go from 5 down to -15, while the maximum stays at 50. The second point supplies both the lowest dry bulb and the lowest dew point, and the first point keeps the warmest dry bulb close to the maximum. I stay away from points that lie exactly on a Celsius limit. There the outcome would depend on how the converted floats round, which is not what these cases are about.

For the overload that takes known extremes, the strongest check is agreement with the table version. Each existing US case therefore runs a second time from a fresh `Start`, using the last element of `PrefixRanges`, and must reach the same limits. For the single point at 69.9 F both routes must give 115, 35 and 85. Reusing the table of cases also means that a case added there later is checked both ways without further work.

A pending manual entry needs its own sequence, because it depends on state left from one call to the next. With one point at 126 F and a dew point of 60 F, passing `nullptr` means that there are no points, so it must return false and leave 120, 35 and 90 in place. Once `ScaleChanged` is set, the first call with the range applies the entry and keeps those limits. The second call fits the point at 130, 35 and 100, and the third has nothing left to do.

Checking only the last element of `PrefixRanges` would miss a mistake in the earlier ones. I use three points, (124, 60), (100, 96) and (60, 12), so that each new point changes at least one extreme. The second lowers the minimum dry bulb and raises the maximum dew point, and the third lowers both minima. The expected extremes are named by point index and compared with the stored floats, so no rounding tolerance is needed. The size is asserted first, because element 0 is unused and indexing a vector that is too short would be undefined.

The same prefixes also go through the overload while all three points are in the table. The first range must give 125, 35 and 95, although fitting the whole table gives 130, 10 and 100. An implementation that went back to `Points` instead of using the range would fail there. I leave infinite and NaN values out of the ranges, because the header does not say who has to filter them when the extremes come from a caller.

@@ -14,14 +14,17 @@
 
 const auto Shown = [](float limit) { return static_cast<double>(TempScale) * limit - TempOffset; };
 
-// US units and their default limits 120 / 35 / 90 F, automatic scaling on, points as
-// (dry bulb, dew point) in F.
-void Start(const std::vector<std::pair<double, double>>& points) {
-    ResetState(), Chart::SetUnitSystem(true), AutoScale = true;
+// US units and their default limits 120 / 35 / 90 F, or SI units and limits set here to
+// 50 / 5 / 35 C; automatic scaling on, points as (dry bulb, dew point) in F or C.
+void Start(const std::vector<std::pair<double, double>>& points, bool usUnits = true) {
+    const auto internal = [](double shown) { return static_cast<float>((shown + TempOffset) / TempScale); };
+    ResetState(), Chart::SetUnitSystem(usUnits), AutoScale = true;
+    if (!usUnits)
+        ChartMaxDry = internal(50), ChartMinDry = ChartMinDew = internal(5), ChartMaxDew = internal(35);
     Points.ReDim(NumPoints = static_cast<int16_t>(points.size()));
     for (int i = 1; i <= NumPoints; ++i)
-        Points(i).DryBulb = static_cast<float>(points[i - 1].first + TempOffset),
-        Points(i).DewPoint = static_cast<float>(points[i - 1].second + TempOffset);
+        Points(i).DryBulb = internal(points[i - 1].first),
+        Points(i).DewPoint = internal(points[i - 1].second);
 }
 
 // Whether the limits were applied, and the limits as shown.
@@ -46,6 +49,14 @@
     ExpectLimits(Chart::AutoScaleLimits(true), 130, 35, 100);
     EXPECT_EQ(ChartMaxDry, 589.6700439453125f);  // 130 + 459.67f is a tie and goes to the even float
     EXPECT_FALSE(Chart::AutoScaleLimits(true));  // fitted limits stay
+    // Extremes known already obey the same rules; without any there is nothing to fit.
+    Start({{126, 60}});
+    const Chart::PointRange range = Chart::PrefixRanges().back();
+    ExpectLimits(!Chart::AutoScaleLimits(true, nullptr), 120, 35, 90);
+    ScaleChanged = true;
+    ExpectLimits(Chart::AutoScaleLimits(true, &range), 120, 35, 90);
+    ExpectLimits(Chart::AutoScaleLimits(true, &range), 130, 35, 100);
+    EXPECT_FALSE(Chart::AutoScaleLimits(true, &range));
 }
 
 TEST(AutoScale, LimitsFollowTheWarmestColdestAndWettestPoints) {
@@ -61,8 +72,25 @@
         {{{100, 10}, {20, 15}}, 120, 5, 90},  // the minimum goes below the lowest dry bulb and dew point
         {{{500, 400}, {-200, -200}}, 505, -205, 475},  // the ends of the typed range
     };
+    for (const auto& c : cases) {
+        Start(c.points), ExpectLimits(Chart::AutoScaleLimits(true), c.maxDry, c.minDry, c.maxDew);
+        Start(c.points);  // the extremes alone give the same limits
+        const Chart::PointRange range = Chart::PrefixRanges().back();
+        ExpectLimits(Chart::AutoScaleLimits(true, &range), c.maxDry, c.minDry, c.maxDew);
+    }
+}
+
+TEST(AutoScale, SiLimitsMoveInStepsOfFiveCelsiusAndKeepAGapOfFifteen) {
+    const struct {
+        std::vector<std::pair<double, double>> points;
+        double maxDry, minDry, maxDew;
+    } cases[] = {
+        {{{63, 30}}, 65, 5, 50},
+        {{{40, 36}}, 55, 5, 40},                // only the dew point is above its maximum
+        {{{45, 20}, {-12, -14}}, 50, -15, 35},  // only the minimum moves
+    };
     for (const auto& c : cases)
-        Start(c.points), ExpectLimits(Chart::AutoScaleLimits(true), c.maxDry, c.minDry, c.maxDew);
+        Start(c.points, false), ExpectLimits(Chart::AutoScaleLimits(false), c.maxDry, c.minDry, c.maxDew);
 }
 
 TEST(AutoScale, ShownLimitsRoundHalfToEvenAndAbsurdPointsCannotHang) {
@@ -81,4 +109,25 @@
     }
 }
 
+TEST(AutoScale, PrefixRangesHoldTheExtremesOfTheFirstPoints) {
+    const std::vector<std::pair<double, double>> points{{124, 60}, {100, 96}, {60, 12}};
+    // For points 1..k: the point that gives each extreme, then the limits that fit them.
+    const struct {
+        int maxDryAt, minDryAt, maxDewAt, minDewAt;
+        double maxDry, minDry, maxDew;
+    } cases[] = {{1, 1, 1, 1, 125, 35, 95}, {1, 2, 2, 1, 130, 35, 100}, {1, 3, 2, 3, 130, 10, 100}};
+    Start(points);
+    const auto ranges = Chart::PrefixRanges();
+    ASSERT_EQ(ranges.size(), points.size() + 1);
+    for (int k = 1; k <= 3; ++k) {
+        const auto& c = cases[k - 1];
+        Start(points);
+        EXPECT_EQ(ranges[k].maxDry, Points(c.maxDryAt).DryBulb) << k;
+        EXPECT_EQ(ranges[k].minDry, Points(c.minDryAt).DryBulb) << k;
+        EXPECT_EQ(ranges[k].maxDew, Points(c.maxDewAt).DewPoint) << k;
+        EXPECT_EQ(ranges[k].minDew, Points(c.minDewAt).DewPoint) << k;
+        ExpectLimits(Chart::AutoScaleLimits(true, &ranges[k]), c.maxDry, c.minDry, c.maxDew);
+    }
+}
+
 }  // namespace
